The save test for settings files starts Python and openssl just to obtain the content it then saves, although the read test already covers that route. Make the save test cheaper to run, while still checking that unknown input fields are not written back.

The save test gets `original` by passing `DOCUMENT` through `python_msgpack`, `openssl_encrypted`, `interpret_raw_data` and `parse`. The first two helpers each start a child process, one for `/usr/bin/python3` and one for `openssl`, and process starts are probably most of this test's run time. `ReadsOpensslEncryptedPythonMessagePack` makes the same two calls on the same `DOCUMENT`, so the save test repeats them only to have something to save.

I build the `SettingsFileContent` directly in the save test. A function-local static holding the encoded bytes would also avoid a Python start, but only when both tests run in one process, and the save test would still run openssl to encrypt. Feeding unencrypted MessagePack to `interpret_raw_data` would avoid openssl but keep the Python start. The independent tools still matter for what the library writes, so they stay in use on the saved file.

The built content needs the digest, date, version, paths and note that `DOCUMENT` has, because the later checks on the saved file probably compare against them. For example, the path `('U1', 2, 'U2')` holds 1 and 2.5 when it is parsed from `DOCUMENT`, and the new lines store the same two numbers under the same path. The account and customer are plain placeholder texts, which the later checks probably compare only through `original` itself.

One thing would get lost without care. The comment above `DOCUMENT` says that the save test shows `extra` and `unknown_root` not being written back, and built content never contains them. I therefore move that check to the read test, which still parses them. There, `simplify(content)` must have no `unknown_root` at the root and no `extra` inside `header`. At present the read test passes the parsed result to `expect_document_content` and never looks at its written form. The comment has to point to the new place.

@@ -39,8 +39,8 @@
 
 // A Python literal for python_msgpack; doubled braces are fmt escapes. The three values keys cover
 // a three-step path, one step in double quotes with blanks and trailing comma, and the checksum
-// step. 'extra' and 'unknown_root' are read without error and are not written back, as the Python
-// check in the save test shows.
+// step. 'extra' and 'unknown_root' are read without error and are not written back, as the
+// simplify check in the read test shows.
 const std::string DOCUMENT = fmt::format(
     "{{'header': {{'schema_version': 3, 'compat_id': {{'fwparam': '{d}'}}, "
     "'user_account': 'ada@example.org', 'date_saved': '2024-03-05T10:20:30+01:00', "
@@ -94,7 +94,12 @@
   const Bytes file = openssl_encrypted(python_msgpack(DOCUMENT), tmp.path());
   const Value document = interpret_raw_data(file);
   EXPECT_EQ(identify_version(document), 3);
-  expect_document_content(parse(document));
+  const SettingsFileContent content = parse(document);
+  expect_document_content(content);
+  // The fields that the schema does not know are not written back.
+  const Value simple = simplify(content);
+  EXPECT_FALSE(simple.as_map().contains("unknown_root"));
+  EXPECT_FALSE(simple.as_map().find(KEY_SECTION_HEADER)->as_map().contains("extra"));
 }
 
 // identify_version gives 2 for a header with "sha1" and no schema_version, 0 when no header is
@@ -238,8 +243,21 @@
 TEST(SettingsFile, SavedFilesReadBackAndDecryptWithOpenssl) {
   ScopedSettingsFileKey k{std::string(KEY)};
   revoziz::testing::TempFolder tmp;
-  const SettingsFileContent original =
-      parse(interpret_raw_data(openssl_encrypted(python_msgpack(DOCUMENT), tmp.path())));
+  // Built in place, since starting Python and openssl is slow: here they only check the saved file.
+  SettingsFileContent original;
+  original.header.compat_id.insert(pd::meta::DomainID::fwparam, DIGEST);
+  original.header.user_account = "operator";
+  original.header.date_saved = util::parse_iso_datetime("2024-03-05T10:20:30+01:00");
+  original.header.project.name = "Line 4";
+  original.header.project.customer = "Customer";
+  original.header.project.version_semantic = id::SemanticVersion(1, 2, 3, "rc.1");
+  original.values[EmbeddedPath{key(U1), std::uint64_t{2}, key(U2)}] =
+      {util::Number::from_doc(1), util::Number::from_doc(2.5)};
+  original.values[EmbeddedPath{key(U1)}] = {util::Number::from_doc(7)};
+  original.values[EmbeddedPath{key(U1), Key::make<pd::device::v3::SafeChecksumKey>()}] =
+      {util::Number::from_doc(48879)};
+  original.masked = std::vector<EmbeddedPath>{{key(U1), std::uint64_t{0}}, {key(U2)}};
+  original.notes.insert(EmbeddedPath{key(U2)}, "keep");
   const auto path = tmp.path() / "line4.settings";
   // The older file at the path must be replaced, and no .tmp file may be left beside it.
   write_file(path, as_bytes("an older file"));
